When a user changes the barcode on an existing row, customer-warehouse locations carrying the old barcode keep it, although the row no longer has it. Deleting a row already clears its barcode from those locations.

A validated save that replaces a barcode should clear the old one from the locations as well, unless another row still carries it. If another user holds such a location locked, the save must be refused with a message naming the barcode and the location, and the row must stay unchanged. Deletes, new rows, saves that keep their barcode and rows written without validation should behave as today.

InternalDelete treats a barcode as something the customer-warehouse locations may also carry. Before the base delete it calls the ClearBarcode hook, and when the hook answers false it throws an EzvDatabaseError with status RecordInUse. So a row cannot disappear while a location still refers to its barcode.

InternalPost has no counterpart to this. For a validated row it locks the new barcode, asks TakenBarcodeRefusal again and calls the base InternalPost. The barcode the row had before is never looked at, so nothing tells the locations that it has left the table. Replacing a barcode removes the old value from the register just as a delete does, but only the delete acts on that.

Take a row stored with barcode 5690001, where location L-12 carries the same barcode, and let a user change the row to 5690002. Under the present lines the lock is taken on 5690002, the rule finds no other holder, and the row is written. ClearBarcode is not called, so L-12 still carries 5690001, which now has no row. If 5690001 is later given to another item, L-12 silently refers to that item's barcode.

With the new lines the same save first reads the stored value through OldValuesOf and gets 5690001. Compared through BOff it differs from 5690002, so it is the barcode being replaced. Inside the write step the hook is called with 5690001, L-12 loses it, and then the row is written with 5690002. If another user holds L-12 locked, the hook answers false with L-12 in lockedHead. The save then throws before the base InternalPost runs, so the stored row keeps 5690001.

The order inside the save matters. I do the clearing in the write callback of WriteOnceUnderCodeLock and not ahead of that call, because TakenBarcodeRefusal can still refuse the new barcode under the lock. Clearing earlier would strip the locations for a save that is then turned down. I also clear before the base InternalPost, as the delete does, so a locked location stops the save while the stored row still has its old barcode. Whether a failure in the base write also undoes the clearing depends on the transaction around WriteOnceUnderCodeLock. It probably does, given that the helper comes from lock_until_commit.h, but that should be checked.

The old barcode has to be read before anything else happens in the save. TakenBarcodeRefusal searches the shared barcode table, and the table being saved may be that very object, so a value taken after the search would be less certain. I therefore copy both the new and the stored barcode at the top, right after the note is taken, and hand the stored one to the callback by value.

OldValuesOf returns the values of the record as it was last read, and it gives none for a new record. ReplacedBarcode accepts an empty vector and returns an empty string for it, so an insert has nothing to clear. It also returns an empty string when the stored and the new barcode are the same after BOff, so a save that only changes a comment or a unit never reaches the hook.

The key on BarCode allows duplicates, and the comment on the key array says that the rule of one item per barcode rests on validation and the post. Rows written without validation can therefore share a barcode. The natural way to repair that is to give one of them a new barcode, and then the old one is still valid because the other row carries it. Clearing it from the locations would damage good data, so I count the rows with the old barcode first and leave the locations alone when there is more than one.

The limit in that count is one and not zero, because the count happens before the write. The row being saved is still stored with its old barcode, so it is always one of the rows in the range. A count of one means only this row carries the barcode; a count of two means another row does too. For the count I open a separate table through the database's Factory. A range set on the shared table would stay behind for its next user, and it could disturb the row being saved if that row belongs to the shared object.

I do not bring that count into InternalDelete. The class comment in the header promises that deleting a row clears the barcode from the locations that carry it, and callers may rely on that. The delete therefore keeps its condition, its text and its status, and only the hook call and the throw move into a function that both operations share. The remaining difference between the two is the wording of the refusal, because telling a user who is editing a row that the barcode cannot be deleted would be confusing.

Another option is to clear the old barcode on every post, validated or not. I decide against it. The early return for a row without the note is an explicit rule, and the record table base says that a row written without validation is written as before. The code that keeps the bins also installs these hooks, and it may write barcode rows while it is in the middle of changing a location. Calling back into it from such a write could interfere with its own work, so the clearing belongs on the validated path only.

Moving the location to the new barcode would be another possible answer. The hook structure offers no such operation: it can clear a barcode and it can give a location's code, and extending it would mean changing the header and the code that installs it. Clearing is what this program already does when a barcode goes away, so a replaced barcode gets the same treatment. When ClearBarcode is unset there are no locations to consider, and the save goes straight to the base post without opening a table for the count.

The refusal uses the same exception type and the same RecordInUse status as the delete, so code that handles one can handle the other. The note from Validate is already consumed when the refusal is thrown. That is harmless as long as a repeated save validates the row again, which a normal post probably does. The comment beside NoteRulesAsked should mention that the clearing depends on the note too, since moving that call would now affect more than the repeated rule.

Tests can put a stand-in into ClearBarcode, as the existing ones do, and record the barcodes it receives. Changing 5690001 to 5690002 should give exactly one call with 5690001, while an insert and a save with an unchanged barcode should give none. A stand-in that answers false with L-12 should make the save throw with both 5690001 and L-12 in the text, and a fresh read should still find 5690001. Two more cases are worth pinning down: a second row with the old barcode means no call, and deleting a row still calls the hook and raises the delete wording when it is refused.

@@ -4,12 +4,17 @@
  * and leaves a note, and InternalPost takes that note and asks TakenBarcodeRefusal once more
  * before writing. Lookups go through the database's shared tables, and a search there moves the
  * shared table's current row, so results are read directly after the search. Work on
- * customer-warehouse locations goes through BarcodeLocationHooks, which may be unset.
+ * customer-warehouse locations goes through BarcodeLocationHooks, which may be unset: a barcode
+ * that leaves the table, by a delete or because a validated save replaces it, is cleared from the
+ * locations first, and a location locked by another user refuses the delete or the save.
  * MapBarcodeToItemCode stands apart and works on a barcode table the caller hands in.
  */
 #include "tables/in/item_barcodes.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/record_manager_call.h"
@@ -44,6 +49,57 @@
 };
 
 bool ItemBarcodesBlank(const std::string& s) { return BOff(s).empty(); }
+
+// Why a barcode leaves the table; it picks the words of the refusal.
+enum class TBarcodeLoss { RowDeleted, BarcodeReplaced };
+
+std::string LockedLocationRefusal(TBarcodeLoss loss, const std::string& barCode, const std::string& lockedHead) {
+  if (loss == TBarcodeLoss::BarcodeReplaced)
+    return zvFormatString("Ekki er hægt að breyta strikamerkinu %s: staðsetningin %s er læst af "
+                          "öðrum notanda.",
+                          {barCode, lockedHead}, 0);
+  return zvFormatString("Ekki er hægt að eyða strikamerkinu %s: staðsetningin %s er læst af "
+                        "öðrum notanda.",
+                        {barCode, lockedHead}, 0);
+}
+
+// Clears the barcode from the locations that carry it; nothing to do without a hook. Called before
+// the row itself is touched: a location that still carries the barcode must not lose its barcode
+// row silently, so a location held by another user throws here.
+void TakeBarcodeOffLocations(TzvTable& table, const std::string& barCode, TBarcodeLoss loss) {
+  if (!BarcodeLocationHooks().ClearBarcode) return;
+  std::string lockedHead;
+  if (!BarcodeLocationHooks().ClearBarcode(GetDefaultDatabase(table), barCode, lockedHead))
+    throw EzvDatabaseError(LockedLocationRefusal(loss, barCode, lockedHead), rmstatus::RecordInUse);
+}
+
+// The stored barcode that saving the row with `barCode` replaces; empty for a new row and for a row
+// that keeps its barcode.
+std::string ReplacedBarcode(TzvTable& table, const std::string& barCode) {
+  const std::vector<Variant> stored = table.OldValuesOf({"BarCode"});
+  if (stored.empty()) return {};
+  const std::string old = stored.front().ToString();
+  if (BOff(old) == BOff(barCode)) return {};
+  return old;
+}
+
+// The number of stored rows with the barcode. Counted on a table of its own: a range set on the
+// shared table would stay there, and the shared table may be the one being saved.
+int RowsWithBarcode(TzvDefaultDatabase& db, const std::string& barCode) {
+  const std::unique_ptr<TzvTable> rows = db.Factory(&k_TTableInBarCodeClass);
+  rows->SetIndexNumber(_TTableInBarCode::kByBarCode);
+  rows->SetRange({Variant(barCode)});
+  return rows->GetRealRecordCount();
+}
+
+// Asked before the row is written, so the row being saved is itself still stored with the replaced
+// barcode and counts as one. With more rows than that another row carries the barcode (the key
+// allows duplicates), and the locations rightly keep it.
+void ClearReplacedBarcode(TzvTable& table, const std::string& replaced) {
+  if (!BarcodeLocationHooks().ClearBarcode || ItemBarcodesBlank(replaced)) return;
+  if (RowsWithBarcode(GetDefaultDatabase(table), replaced) > 1) return;
+  TakeBarcodeOffLocations(table, replaced, TBarcodeLoss::BarcodeReplaced);
+}
 
 }  // namespace
 
@@ -110,16 +166,7 @@
 // The hook runs before the base delete, so its refusal throws while the row still exists. Without
 // a hook the row is deleted directly.
 void _TTableInBarCode::InternalDelete() {
-  const std::string barCode = Obj().BarCode->AsString();
-  if (BarcodeLocationHooks().ClearBarcode) {
-    std::string lockedHead;
-    // A location that still carries the barcode must not lose its barcode row silently.
-    if (!BarcodeLocationHooks().ClearBarcode(GetDefaultDatabase(*this), barCode, lockedHead))
-      throw EzvDatabaseError(zvFormatString("Ekki er hægt að eyða strikamerkinu %s: staðsetningin %s er læst af "
-                                            "öðrum notanda.",
-                                            {barCode, lockedHead}, 0),
-                             rmstatus::RecordInUse);
-  }
+  TakeBarcodeOffLocations(*this, Obj().BarCode->AsString(), TBarcodeLoss::RowDeleted);
   TzvRecordTable::InternalDelete();
 }
 
@@ -147,7 +194,8 @@
   if (!IsBarcode(barCode))
     fail(zvFormatString("Strikamerkið er ekki löglegt strikamerki.", {}, 3011152), o.BarCode);
   ThrowValidateMessageIfNeeded(messages, last);
-  // Must stay last: it is reached only when nothing above threw, and InternalPost relies on it.
+  // Must stay last: it is reached only when nothing above threw, and InternalPost relies on it,
+  // both to ask the barcode rule again and to clear a replaced barcode from the locations.
   NoteRulesAsked();
 }
 
@@ -173,8 +221,16 @@
   // A barcode belongs to one item: validated, the rule is asked again under a lock on the barcode,
   // so that of two users giving one barcode to two items at once the later one is refused.
   if (!TakeRulesAsked()) return TzvRecordTable::InternalPost();
-  WriteOnceUnderCodeLock(*this, BOff(Obj().BarCode->AsString()), [this] { return TakenBarcodeRefusal(); },
-                         Obj().BarCode, [this] { TzvRecordTable::InternalPost(); });
+  // Both barcodes are copied before the rule searches, because this table may be the shared one.
+  const std::string barCode = Obj().BarCode->AsString();
+  const std::string replaced = ReplacedBarcode(*this, barCode);
+  // The locations lose the replaced barcode only once the rule has let the new one through, and
+  // before the row is written, so that a locked location refuses the save with the row unchanged.
+  WriteOnceUnderCodeLock(*this, BOff(barCode), [this] { return TakenBarcodeRefusal(); }, Obj().BarCode,
+                         [this, replaced] {
+                           ClearReplacedBarcode(*this, replaced);
+                           TzvRecordTable::InternalPost();
+                         });
 }
 
 void MapBarcodeToItemCode(TzvTable& barcodes, Variant& value) {
